The code that reads the key store is harder to follow than its job requires. Four places spell out the same "memory is short, so throw std::bad_alloc" block. _busGetKeys mixes opening, reading and taking the file with logging: it records the look and the state on separate paths, and compares the state with the earlier one three times. Please simplify this so that the outcome of a read is worked out apart from the reporting, and recorded in one place. States, log texts and levels, their conditions and the exceptions thrown must stay exactly as they are.

_busGetKeys does two jobs at once today. It finds out what can be known of the file, which ends in one of the values of KeyFile::State, and it reports that outcome to the log. The two are interleaved: an absent file is logged before its state is assigned, a file that can't be opened is logged both before and after, and a cut or foreign file is logged at the end. To learn what one state entails, I have to read the whole function.

The bookkeeping suffers from the same layout. server.key_file.look is assigned on the path where the file can't be opened and again after a read, but not when there is no file. The test state != before appears three times, each time with the same meaning, namely that the outcome is news. Nothing here is wrong, but somebody who adds an outcome has to remember all of these pieces.

The second repetition is smaller. openStore, readAll, putAll and take each contain a three-line block that throws std::bad_alloc. The conditions differ: an error equal to std::errc::not_enough_memory, a null text from cJSON_malloc, a copy that is missing or was not added, and a null text from cJSON_Print. What follows is the same in all four, and it takes up more room than the condition that matters.

For the memory checks I want a small function, requireMemory, that takes a bool and throws when it is false. Each check then becomes one line that states what must hold. I prefer a function to a macro, because its argument is always evaluated exactly once. That matters in putAll, where the condition itself calls cJSON_AddItemToObject. With copy && cJSON_AddItemToObject(...), the short circuit still prevents the call when the duplicate is null, just as !copy || !cJSON_AddItemToObject(...) does now.

For the main function I move the work into readStore, which returns a KeyFile::State. It returns kAbsent when the kind is kNone, and kUnopened when openStore gives no file. Otherwise it reads, parses, takes what there is to take, and returns kCut, kTaken or kForeign. It writes no log line of its own and assigns neither look nor state. _busGetKeys is left with recording the result and reporting it, which is the part where the earlier state is of interest.

I also considered a logging function that the existing exits would call. That would gather the messages, but it would leave three exits that each assign the state and then make the same call, so the interleaving would only change its form. Separating the reading gives a single exit instead. The reporting is then short enough to stay in _busGetKeys as one chain of conditions, with a local news in place of the three comparisons.

One asymmetry must survive. At present, look is not updated when the file is absent, so it still describes whatever file was seen before. _busKeysChanged is declared as telling whether the file is another than the one that _busGetKeys has seen, and keys.cpp uses its answer. Storing the look of an absent file could therefore change when the store is read again. I keep the exception as an explicit condition, state != State::kAbsent, in front of the assignment.

Exceptions need the same care. Today, when take or openStore throws, neither look nor the final state has been assigned. In the new form, state receives its value only when readStore has returned, and look is assigned after that, so an exception from either still leaves both as they were. logReason is still called after both assignments. What callers can catch does not change either, since every failed check keeps throwing std::bad_alloc.

Inside readStore the order of a few statements is significant. isStore has to be computed before take, because take receives json by move and the pointer is null afterwards. errno is cleared right before readAll and copied into error right after it, before anything else can disturb it. take also still runs before the test of reading.whole, so an object found at the beginning of a cut file is taken and the state is nevertheless kCut. One difference in timing is that the file is now closed before the log lines are written, and nothing in the reporting uses it.

As an example, suppose a file can't be opened and before is kUnread. The present lines log "fopen failed" at level 5, assign look and kUnopened, and call logReason with "is not read, and left as it is". In the new lines readStore returns kUnopened, look is assigned, the same level 5 line is written, and logReason follows because news is true. If the next attempt fails in the same way, before is kUnopened, and both versions write only the "fopen failed" line.

As a second example, take an empty file that is read whole. reading.size is 0 and json is null, so isStore is true and take is not called. The present conditional expression gives kTaken, and so does readStore, with no log line in either version. If the reading is whole with a size of 3 and parseStore gives null, which is probably what it does for the text [1], both versions arrive at kForeign. Both then log "is no key store, and counts as empty" only when the earlier state was a different one.

Tests should pin down the behaviour rather than the new functions. Useful cases are an absent file with and without server.keys set, a file that can't be opened twice in a row, an empty file, and a file that holds a JSON array. For each, the resulting state, look and log lines are worth checking. A cJSON allocator that fails on demand could confirm that std::bad_alloc still leaves readAll, putAll and take. Whether the existing tests already cover some of this still has to be checked.

@@ -28,6 +28,13 @@
     BUS_LOG(4, "  %s %s %s: %s\n", TAG, name.c_str(), consequence, error.message().c_str());
 }
 
+// For what is missing only where memory is short.
+void requireMemory(bool made) {
+    if (!made) {
+        throw std::bad_alloc{};
+    }
+}
+
 // ---- reading ----
 
 platform::FileLook _busGetAccess(const std::string &name, std::error_code &error) noexcept {
@@ -43,9 +50,7 @@
     } else if (kind == platform::FileKind::kOther) {
         error = std::make_error_code(std::errc::not_supported);
     }
-    if (error == std::errc::not_enough_memory) {
-        throw std::bad_alloc{};
-    }
+    requireMemory(error != std::errc::not_enough_memory);
     return file;
 }
 
@@ -63,9 +68,7 @@
     }
     const auto size = static_cast<std::size_t>(end);
     JsonText text{static_cast<char *>(cJSON_malloc(size + 1))};
-    if (!text) {
-        throw std::bad_alloc{};
-    }
+    requireMemory(text != nullptr);
     std::rewind(file);
     // A byte more than there was: a file that grows meanwhile is not whole.
     const std::size_t got = std::fread(text.get(), 1, size + 1, file);
@@ -87,9 +90,7 @@
             cJSON_Delete(cJSON_DetachItemViaPointer(object, old));
         }
         JsonPtr copy{cJSON_Duplicate(item, 1)};
-        if (!copy || !cJSON_AddItemToObject(object, item->string, copy.get())) {
-            throw std::bad_alloc{};
-        }
+        requireMemory(copy && cJSON_AddItemToObject(object, item->string, copy.get()));
         static_cast<void>(copy.release());
     }
 }
@@ -99,12 +100,36 @@
     if (server.store) {
         putAll(json.get(), server.store.get());
         text.reset(cJSON_Print(json.get()));
-        if (!text) {
-            throw std::bad_alloc{};
-        }
+        requireMemory(text != nullptr);
     }
     server.store = std::move(json);
     server.keys = std::move(text);
+}
+
+// Takes what can be read of the file, and returns what is known of it then. kUnopened, kCut: error
+// says why.
+KeyFile::State readStore(server_t &server, const std::string &name, platform::FileKind kind,
+                         std::error_code &error) {
+    using State = KeyFile::State;
+    if (kind == platform::FileKind::kNone) {
+        return State::kAbsent;
+    }
+    const FilePtr file = openStore(name, kind, error);
+    if (!file) {
+        return State::kUnopened;
+    }
+    errno = 0;
+    Reading reading = readAll(file.get());
+    error = {errno, std::generic_category()};
+    JsonPtr json = parseStore(reading);
+    const bool isStore = json || reading.size == 0;
+    if (json) {
+        take(server, std::move(json), std::move(reading.text));
+    }
+    if (!reading.whole) {
+        return State::kCut;
+    }
+    return isStore ? State::kTaken : State::kForeign;
 }
 
 // ---- writing ----
@@ -175,37 +200,22 @@
     const std::string name = fileName(server);
     std::error_code error;
     const platform::FileLook look = _busGetAccess(name, error);
-    if (look.kind == platform::FileKind::kNone) {
-        if (!server.keys) {
-            BUS_LOG(3, "  %s not exist, file: %s\n", TAG, name.c_str());
-        }
-        state = State::kAbsent;
-        return;
-    }
-    const FilePtr file = openStore(name, look.kind, error);
-    if (!file) {
+    state = readStore(server, name, look.kind, error);
+    if (state != State::kAbsent) {
+        server.key_file.look = look;
+    }
+    const bool news = state != before;
+    if (state == State::kAbsent && !server.keys) {
+        BUS_LOG(3, "  %s not exist, file: %s\n", TAG, name.c_str());
+    } else if (state == State::kUnopened) {
         BUS_LOG(5, "  %s fopen failed, file: %s\n", TAG, name.c_str());
-        server.key_file.look = look;
-        state = State::kUnopened;
-        if (state != before) {
+        if (news) {
             logReason(name, "is not read, and left as it is", error);
         }
-        return;
-    }
-    errno = 0;
-    Reading reading = readAll(file.get());
-    error = {errno, std::generic_category()};
-    JsonPtr json = parseStore(reading);
-    const bool isStore = json || reading.size == 0;
-    if (json) {
-        take(server, std::move(json), std::move(reading.text));
-    }
-    server.key_file.look = look;
-    state = !reading.whole ? State::kCut : isStore ? State::kTaken : State::kForeign;
-    if (state == State::kCut && state != before) {
+    } else if (news && state == State::kCut) {
         BUS_LOG(5, "  %s read localKeys error\n", TAG);
         logReason(name, "is not read to its end, and left as it is", error);
-    } else if (state == State::kForeign && state != before) {
+    } else if (news && state == State::kForeign) {
         BUS_LOG(5, "  %s %s is no key store, and counts as empty\n", TAG, name.c_str());
     }
 }
